Make the main-thread call tests fail properly when the behaviour they check breaks. Today, if the nested modal run times out or a throwing call never releases its caller, the test joins a thread that is itself waiting for the main thread, so the suite hangs. In the test of closed calls, a failed assertion returns while its worker is still joinable, which terminates the program. Wanted: failures are recorded before or despite such joins, a join that cannot end stops the program with a message, and no late stop disturbs another run. What the tests check stays the same.

These tests start workers that block until the main thread serves their calls, and then they join those workers from the main thread. That works as long as every call is answered. If one is not, the join waits for a worker that waits for the main thread, and neither moves again. The tests are therefore weakest in exactly the situation they exist to detect.

The modal-run test shows this most clearly. After the default-mode `runMode` with the 0 s limit comes back, it goes straight to `thread.join()` for each thread, and `EXPECT_EQ(returned, kThreads)` comes only afterwards. The nested run has an upper limit of 60 s, so it can end without all workers having finished. In that case the joins block and the checks on `returned` and `outsideModal` are never reached.

Suppose the nested run times out when `returned` is 3. Under the present lines 13 workers still wait for answers, the first join of one of them never ends, and the test hangs. I want the main loop to be served in the default mode until `returned` is 16, or until the 30 s limit of `serveMainUntil` passes. `performOnMainThread` serves its calls in the common modes, and the default mode is one of them, so the waiting calls get their answers there and the joins can end.

I make that extra serving conditional on `returned != kThreads`. On a good run the last worker raises `returned` to 16 before it posts the stop, so the condition is false and the main loop is served exactly as today. This matters because `serveMainUntil` posts empty calls from its watchdog thread, and I do not want any of them left in the queue for a later test when nothing has gone wrong.

Serving the leftover calls outside the modal run has a consequence for the stop. The last worker posts `RunLoop::main().stop()` without waiting for it, and `stop()` ends the innermost run, whichever that is. Once the modal run has timed out, the stop would end a run it was not meant for, possibly one in another test, because the worker raises `returned` before it posts. So the posted call should stop the loop only if the current mode is `kModalPanelRunLoopMode`. On the good path that is the mode of the run being ended, and the stop works as before.

The two checks on `returned` and `outsideModal` belong before the joins. `returned` is atomic and can be read at any time. `outsideModal` is, as far as I know, changed only by calls running on the main thread, so reading it there before the join is probably as safe as reading it after. If a join then has to be given up, these failures have already been recorded. The `ASSERT_EQ` in the loop over `served` has to stay behind the joins, because a failed `ASSERT` returns from the test.

The test of a throwing call has the same unbounded join: if `serveMainUntil` answers false, `worker.join()` waits for good. No serving can help here, because the loop has just been served for the whole limit. All that remains is to end the program with a message, which is what `testsupport::Watchdog` is for. However, stderr is still being captured at the join, and the watchdog writes its message to standard error. The captured text therefore has to be taken before the join.

Taking it early loses nothing. The main thread runs the call and reports its exception while it serves the loop, so the report is already written when `serveMainUntil` returns with `back` set. The comment about starting the capture says the loop is served on the next line, which would no longer be true, so it needs rewording.

The same test has a second way to die. If the loop let the exception through, it would leave the test body past a joinable `std::thread`, whose destructor calls `std::terminate`. Wrapping the serving in `EXPECT_NO_THROW` turns this into a recorded failure and lets the test reach the join. `std::runtime_error` and `std::string` also deserve their own headers now that the test uses a named string.

The test of closed calls already watches its join, but the `ASSERT_TRUE` comes before it. Say the first call is never served and `ran` is still 0 after 30 s. Under the present lines the assertion fails, the test returns, and the destruction of `worker` terminates the program. Under the new lines the answer is kept in `firstServed`, `calls.close()` makes the first `perform` return false, the worker finishes and is joined, and only then does `ASSERT_TRUE(firstServed)` fail. I prefer moving the assertion to turning it into an `EXPECT`, since it still stops the test before the later checks.

For the joins I want one small helper, `joinWatched`, that holds a `Watchdog` while it joins one thread. An alternative is a wrapper class that joins in its destructor. It would not know how to release the worker, though: one test must serve the loop, another must close its calls, and the third can do neither. With the order of the steps corrected, no early return is left between starting a worker and joining it in these tests, so a function is enough.

The helper gives each thread its own 30 s. In the modal-run test this means one short-lived watchdog per worker, which is a small cost for a clear message. A join that cannot end still aborts the whole program, because a blocked `std::thread` cannot be abandoned safely while it refers to locals of the test. The gain is that the abort comes with a reason and does not leave the suite to hang.

No new test case is needed, because the failure paths appear only when the run loop itself is broken. What has to hold is that a correct loop still passes each existing check: `returned` equal to 16, `outsideModal` equal to 0, the text "no paper" in the report, and `secondAnswered` true with `secondRan` false. To try the failure paths by hand, one could shorten the 60 s limit so that the modal run times out, and see that the test fails and the program goes on.

@@ -1,5 +1,6 @@
 // Calls performed on the main thread from other threads, also while the main
-// thread is inside a nested modal run.
+// thread is inside a nested modal run. The workers are joined under a limit in
+// real time, so a call left unserved does not hang the suite in a join.
 
 #include "platform/foundation/RunLoop.hpp"
 
@@ -12,11 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+
+namespace {
+
+// Joins `thread` from the main thread. A worker that still waits for a main-thread call would block
+// the join for good, because the main thread can't serve the call while it joins. The watchdog then
+// ends the program and says `what` did not end. It writes to stderr, so finish any capture first.
+void joinWatched(std::thread& thread, const std::string& what)
+{
+    const testsupport::Watchdog watchdog(what);
+    thread.join();
+}
+
+}  // namespace
 
 // Each worker waits for one call before posting the next, so its numbers must arrive in order,
 // while calls of different workers may interleave freely.
@@ -53,9 +69,16 @@
                     }
                     // The atomic increment gives 16 to exactly one worker, the last to finish, and
                     // by then all 800 calls have been served. Its stop is not waited for and runs
-                    // on the main thread, inside the modal run it is to end.
+                    // on the main thread, inside the modal run it is to end. If that run has timed
+                    // out, the call is served by some later run, which it must not end: that may
+                    // even be a run of another test.
                     if (++returned == kThreads)
-                        platform::performOnMainThread([] { RunLoop::main().stop(); }, false);
+                        platform::performOnMainThread(
+                            [] {
+                                if (RunLoop::current().currentMode() == platform::kModalPanelRunLoopMode)
+                                    RunLoop::main().stop();
+                            },
+                            false);
                 });
             }
             // The 60 s are only an upper limit: Stopped tells the workers' stop apart from a run
@@ -67,11 +90,19 @@
     // Despite the 0 s limit this lasts as long as the nested run, which happens inside the call it
     // serves. The threads exist only once that call has run, so the joins come after it.
     RunLoop::main().runMode(platform::kDefaultRunLoopMode, 0s, true);
-    for (auto& thread : threads)
-        thread.join();
-
+    // Workers are left only when something went wrong, such as a modal run that timed out. Their
+    // calls are answered here in the default mode, so that the joins can end and the test fails
+    // instead of hanging.
+    if (returned != kThreads)
+        testsupport::serveMainUntil([&] { return returned == kThreads; }, platform::kDefaultRunLoopMode);
+    // Checked before the joins, so that these failures are recorded even if a join has to be given
+    // up. The ASSERT below must stay after them: it returns, and the threads would be destroyed
+    // unjoined.
     EXPECT_EQ(returned, kThreads);
     EXPECT_EQ(outsideModal, 0);
+    for (auto& thread : threads)
+        joinWatched(thread, "joining a worker whose waited calls should all have returned");
+
     for (int t = 0; t < kThreads; ++t) {
         // Guards the indexing below: with a shorter list, served[t][i] would read past its end.
         ASSERT_EQ(served[t].size(), size_t(kCallsEach)) << "thread " << t;
@@ -103,12 +134,19 @@
         back = true;
     });
     // Starting the capture after the worker is early enough, because the call can't run before the
-    // main thread serves its loop on the next line.
+    // main thread serves its loop below.
     testing::internal::CaptureStderr();
-    const bool answered = testsupport::serveMainUntil([&] { return back.load(); }, platform::kDefaultRunLoopMode);
-    worker.join();
+    bool answered = false;
+    // An exception let through by the loop is recorded here. If it left the test, it would destroy
+    // `worker` unjoined, and that ends the program.
+    EXPECT_NO_THROW(
+        answered = testsupport::serveMainUntil([&] { return back.load(); }, platform::kDefaultRunLoopMode));
+    // The report is complete by now, since the main thread writes it while serving the call. The
+    // capture ends before the join because it would swallow the watchdog's message.
+    const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(answered);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no paper"), std::string::npos);
+    EXPECT_NE(report.find("no paper"), std::string::npos);
+    joinWatched(worker, "joining a thread whose main-thread call threw");
 }
 
 TEST(MainThread, ClosedCallsReleaseTheirCallersAndNeverRun)
@@ -122,15 +160,16 @@
         secondRan = calls.perform([&] { ++ran; });
         secondAnswered = true;
     });
-    ASSERT_TRUE(testsupport::serveMainUntil([&] { return ran == 1; }, platform::kDefaultRunLoopMode));
+    const bool firstServed =
+        testsupport::serveMainUntil([&] { return ran == 1; }, platform::kDefaultRunLoopMode);
     // Closed while the second call waits, or before it is made: the worker
-    // gets its answer without the main thread serving it.
+    // gets its answer without the main thread serving it. If even the first
+    // call was not served, this releases the worker from that one.
     calls.close();
-    {
-        // Guards the join, which would block for good if close() left the worker waiting.
-        const testsupport::Watchdog watchdog("joining a thread whose main-thread call was called off");
-        worker.join();
-    }
+    joinWatched(worker, "joining a thread whose main-thread call was called off");
+    // Asserted only now: a failure returns, and before the join that would destroy `worker` while
+    // it is joinable and end the program.
+    ASSERT_TRUE(firstServed);
     EXPECT_TRUE(secondAnswered);
     EXPECT_FALSE(secondRan);
     // Once closed, a call from the main thread is refused as well, and its body is not run.
